RecordTableCreateSql and RecordTableInsertSql return wide text, but they assemble it as narrow text first and then copy the whole of it into a second string. On the way, RecordTableCreateSql also makes a printf-style call and a temporary string for each signal column, which adds up for wide messages. Please have both functions produce their wide text directly, without the narrow intermediate and without printf-style formatting of the names. Table and column names must still be spelled in one place for narrow and wide callers, and every returned text must stay exactly as it is today.

Both record table functions return std::wstring, yet neither works in wide characters. Each one starts a std::string, appends to it until the statement is complete, and then passes it to Widen, which constructs a second string from the first one's iterators. The narrow string exists only to be copied. For an INSERT into MessageData0007 with 500 signals, that means a 1538-character narrow statement followed by a wide statement of the same length.

RecordTableCreateSql has a second cost inside its loop. For each column it calls SignalColumnName, which calls FormatC with "Signal%d" and returns a temporary std::string that is appended and dropped. A part with 500 columns therefore makes 500 printf-style calls to write a fixed word and a small integer, plus one more for the table name. I have not measured this, so I claim only that the work is unnecessary, not that it dominates a database build.

The narrow form is there because the names are narrow. RecordTableName and SignalColumnName return std::string, and that has to remain: the export cursors and the subset database code append these names to narrow SELECT texts of their own. So the wide statements need wide names while the public functions keep returning narrow ones.

The obvious shortcut is FormatCW, which formats straight to wide text. I decide against it because it needs a second set of format strings, such as L"MessageData%04d_%04d" next to "MessageData%04d_%04d". The CREATE text and the SELECT texts would then take their table name from two literals that nothing keeps equal. It would also keep a formatting call and a temporary string for each column.

Instead I write the names through small function templates over the character type, each appending to a caller's string. AppendRecordTableName and AppendSignalColumnName hold the only spelling of the two name patterns. RecordTableName and SignalColumnName instantiate them for char, and the two SQL functions instantiate them for wchar_t. A name can then not differ between the widths, and nothing temporary is built for a column.

Underneath them sit two helpers. AppendAscii copies a narrow literal character by character, with the same value-preserving conversion that Widen relies on today. It is only ever given "MessageData" and "Signal", so the ASCII assumption is easier to check than it is for a whole statement. AppendNumber writes a decimal integer, padded with zeros to a minimum width.

AppendNumber is where behaviour could slip, because it takes over from "%04d" and "%d". With "%04d" the width is a minimum, so ID 7 gives 0007 and ID 12345 gives 12345 without truncation. The sign also counts toward the width, so ID -5 gives -005 and not -0005. I keep that by writing the minus sign first and reducing the remaining width by one. Negative IDs should not occur, since the header has readers accept only stored numbers from 1 upwards, but the request is for identical texts and this costs one decrement.

The other trap is INT_MIN, whose negation does not fit in an int. I compute the magnitude in unsigned arithmetic, where the subtraction from zero is well defined and gives the right value. The digit buffer is sized from std::numeric_limits<unsigned>, as digits10 + 1, so it follows the type instead of a number I counted by hand. The digit loop runs at least once, so zero gives "0" for a column and "0000" for a table.

The part rule moves into AppendRecordTableName unchanged: a part of 1 or below gives the bare name, and any higher part appends an underscore and the padded part number. Message 7 part 1 gives "MessageData0007" and part 3 gives "MessageData0007_0003", both before and after.

Take RecordTableCreateSql for message 7, part 2, firstSignal 501 and the types Integer and Double. The present lines format the table name, format Signal501 and Signal502 into temporaries, and widen the finished text to "CREATE TABLE MessageData0007_0002 (TIME_VAL DOUBLE , Signal501 INTEGER, Signal502 DOUBLE)". The new lines append the same pieces to one wstring and return the same characters, including the blank before the first comma. That blank matters, because the header says stored files and readers depend on these texts byte for byte.

For RecordTableInsertSql with message 7, part 3 and signalCount 2, both forms give "INSERT INTO MessageData0007_0003 VALUES (?, ?, ?)". With a signalCount of -1 the loop does not run and the reserve uses zero, so the text still ends in "VALUES (?)". I leave that guard as it stands and change only the kind of string it reserves for.

Some comments have to follow the code. The opening comment says the SQL is assembled narrow and widened at the end, and that both statements get their table through RecordTableName; neither will be true. The capacity remark in RecordTableCreateSql counts bytes, which is wrong for a wide string, so it should count characters. The estimate of 24 per column can stay, since it is only a hint and still exceeds the 17 characters of ", Signal1 INTEGER". Widen loses its last use and goes, and so does the CFormat include, because nothing here formats through it any more.

Dropping FormatC also drops its promise that numbers do not depend on the host's locale. The replacement keeps that property by construction, because each digit is computed from '0' and no library formatting is involved. The signatures in the header stay as they are, so callers that narrow the wide result or hand it to their own helper need no change.

A test should pin the texts rather than the mechanism. I would compare both SQL functions with full literals for part 1, for a part above 1, for an empty list of column types and for a negative count. For the names I would check IDs 0, 7, 12345, -5 and INT_MIN, because padding and sign handling are the only logic written anew. One more useful check is that the wide CREATE text contains the characters of RecordTableName for the same message and part, since that agreement is the reason for sharing the templates.

@@ -1,15 +1,14 @@
 /*
  * Builds the table names, column names and SQL texts of the measurement database, and decides how
  * signal values are typed on export. RecordTableCreateSql and RecordTableInsertSql both name their
- * table through RecordTableName with the same message and part, so the CREATE and INSERT texts of
- * a part address the same table. The SQL is assembled as narrow text and widened byte by byte at
- * the end.
+ * table through AppendRecordTableName with the same message and part, so the CREATE and INSERT
+ * texts of a part address the same table. Their SQL is assembled as wide text from the start; the
+ * narrow names come from the same templates, so both widths spell a name alike.
  */
 #include "support/MeasurementDb.h"
 
 #include <cmath>
-
-#include "support/CFormat.h"
+#include <limits>
 
 namespace MeasurementDb {
 
@@ -17,14 +16,69 @@
 char const* const kSignalTypeRawValue = "RawValue";
 char const* const kSignalTypeStateEncoded = "State Encoded";
 
+namespace {
+
+// Each character becomes the Char of the same value, which gives the right text only for ASCII.
+template <typename Char>
+void AppendAscii(std::basic_string<Char>& out, char const* ascii)
+{
+    for (; *ascii != '\0'; ++ascii)
+        out += static_cast<Char>(*ascii);
+}
+
+// Appends the number in decimal, padded with zeros to at least width characters. As with printf's
+// "%04d", a minus sign counts toward the width: -5 at width 4 gives "-005".
+template <typename Char>
+void AppendNumber(std::basic_string<Char>& out, int number, int width)
+{
+    // Negated as unsigned, because the magnitude of INT_MIN does not fit in an int.
+    unsigned magnitude = static_cast<unsigned>(number);
+    if (number < 0) {
+        magnitude = 0u - magnitude;
+        out += static_cast<Char>('-');
+        --width;
+    }
+    // The digits come out last one first.
+    Char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<Char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    for (int k = count; k < width; ++k)
+        out += static_cast<Char>('0');
+    while (count > 0)
+        out += digits[--count];
+}
+
+// Any part below 2 gives the bare name. The width only pads, so ID 12345 gives "MessageData12345".
+template <typename Char>
+void AppendRecordTableName(std::basic_string<Char>& out, int messageId, int part)
+{
+    AppendAscii(out, "MessageData");
+    AppendNumber(out, messageId, 4);
+    if (part <= 1)
+        return;
+    out += static_cast<Char>('_');
+    AppendNumber(out, part, 4);
+}
+
+template <typename Char>
+void AppendSignalColumnName(std::basic_string<Char>& out, int signalNumber)
+{
+    AppendAscii(out, "Signal");
+    AppendNumber(out, signalNumber, 1);
+}
+
+}  // namespace
+
 std::string RecordTableName(int messageId, int part)
 {
-    // Any part below 2 gives the bare name. For example, message 7 part 1 gives "MessageData0007"
-    // and part 3 gives "MessageData0007_0003"; %04d only pads, so ID 12345 gives
-    // "MessageData12345".
-    if (part <= 1)
-        return FormatC("MessageData%04d", messageId);
-    return FormatC("MessageData%04d_%04d", messageId, part);
+    // For example, message 7 part 1 gives "MessageData0007" and part 3 gives
+    // "MessageData0007_0003".
+    std::string name;
+    AppendRecordTableName(name, messageId, part);
+    return name;
 }
 
 std::string RecordTableOfSignal(int messageId, int signalNumber)
@@ -36,7 +90,9 @@
 
 std::string SignalColumnName(int signalNumber)
 {
-    return FormatC("Signal%d", signalNumber);
+    std::string name;
+    AppendSignalColumnName(name, signalNumber);
+    return name;
 }
 
 bool StoresPhysicalValues(std::string const& signalType)
@@ -104,45 +160,38 @@
 };
 wchar_t const* const kExclusiveLockPragma = L"PRAGMA locking_mode=EXCLUSIVE";
 
-namespace {
-
-// Each byte becomes the wide character of the same value, which gives the right text only for
-// ASCII input; the SQL built here is ASCII.
-std::wstring Widen(std::string const& ascii)
-{
-    return std::wstring(ascii.begin(), ascii.end());
-}
-
-}  // namespace
-
 std::wstring RecordTableCreateSql(int messageId, int part, int firstSignal, std::vector<ColumnType> const& columnTypes)
 {
-    std::string sql = "CREATE TABLE " + RecordTableName(messageId, part) + " (TIME_VAL DOUBLE ";
-    // Only a capacity hint: ", Signal1 INTEGER" takes 17 bytes, so a low estimate costs a
+    std::wstring sql = L"CREATE TABLE ";
+    AppendRecordTableName(sql, messageId, part);
+    sql += L" (TIME_VAL DOUBLE ";
+    // Only a capacity hint: ", Signal1 INTEGER" takes 17 characters, so a low estimate costs a
     // reallocation, not correctness.
     sql.reserve(sql.size() + columnTypes.size() * 24 + 1);
     // Column numbers run on from firstSignal, so a part 2 created with firstSignal 501 names its
     // columns Signal501, Signal502 and so on, as SignalColumnName does for the whole message.
     int signal = firstSignal;
     for (ColumnType type : columnTypes) {
-        sql += ", ";
-        sql += SignalColumnName(signal++);
-        sql += type == ColumnType::Integer ? " INTEGER" : " DOUBLE";
+        sql += L", ";
+        AppendSignalColumnName(sql, signal++);
+        sql += type == ColumnType::Integer ? L" INTEGER" : L" DOUBLE";
     }
-    sql += ')';
-    return Widen(sql);
+    sql += L')';
+    return sql;
 }
 
 std::wstring RecordTableInsertSql(int messageId, int part, int signalCount)
 {
-    std::string sql = "INSERT INTO " + RecordTableName(messageId, part) + " VALUES (?";
+    std::wstring sql = L"INSERT INTO ";
+    AppendRecordTableName(sql, messageId, part);
+    sql += L" VALUES (?";
     // A negative count is taken as zero here and in the loop. The text is then "... VALUES (?)",
     // with TIME_VAL alone, and the size arithmetic cannot wrap.
     sql.reserve(sql.size() + static_cast<size_t>(signalCount > 0 ? signalCount : 0) * 3 + 1);
     for (int k = 0; k < signalCount; ++k)
-        sql += ", ?";
-    sql += ')';
-    return Widen(sql);
+        sql += L", ?";
+    sql += L')';
+    return sql;
 }
 
 }  // namespace MeasurementDb
